Editing a Markdown document checks the whole text again in two very common cases: when the edit is in the last block, and on any edit below closed front matter. Typing at the end of a long file therefore costs a full check per keystroke. Such edits should re-check only the part whose reading may change, and report the same words as now.

`LspDocument` exists so that an edit re-checks only the lines whose reading depends on it, and for Markdown two conditions defeat that. In `RecheckMarkdown`, `stop` is the next line after the edit that is marked `Fresh`. When there is none, `stop >= lines_.size()` holds and the function calls `CheckAll`, although `start` already names a line from which a parse gives the same blocks as the whole. In `Replace`, `MayOpenFrontMatter(lines_[0].Text)` sends every edit to `CheckAll`, however far below the front matter it lies, and this happens before the shortcut for fenced code is even tried.

Take a document of 1000 lines without front matter, link definitions or leaking HTML, whose last paragraph starts at index 998, and an edit on line 999. Today `nextFresh(1000)` returns 1000 and all 1000 lines are checked. With the new lines `start` is 998 and `CheckLines(998, 1000, 1000, check)` reads two lines. Nothing follows the end of the document, so no line is needed there to confirm that the old and new readings agree. `CheckLines` should always accept a stretch whose KEEP equals its LAST; the loop relies on that to finish, so I still have to check it.

For front matter, the question is whether it is closed above the edit. `FrontMatterLength` already answers that for a text, so I pass it the lines before `a`, which the edit leaves alone. If line 0 is `---`, line 1 `title: Notes` and line 2 `---`, an edit at line 500 gets a nonzero length and goes on to the normal Markdown path. An edit on line 1 passes only `---`, gets 0 and still checks everything, as does any document whose opening line has no closing line above the edit, because the edit could supply one. Joining those lines costs a copy per edit, which is small next to looking up every word. Remembering the front matter's end in a member would avoid the copy, but it would need a header change and one more value to keep correct.

Link reference definitions and unclosed HTML still reach across blocks. If the stretch just read brings one in, the rest of the document has to be read again, so the `CheckAll` on `definitions_` or `leaks_` stays and now also covers a stretch that runs to the end. It is skipped only when the stretch was already the whole document, from line 0 to the last line, since a second pass would find the same words. The comment above `RecheckMarkdown` has to mention the end of the document as a place to stop.

A test should count the lines handed to the `CheckFn` for an edit in the last paragraph and for one below closed front matter, and compare the words with those of a fresh document after `CheckAll`. It should also cover an edit inside front matter, one that adds a closing `---`, and a definition typed into the last block that changes a link further up.

@@ -88,7 +88,16 @@
   if (how_.Off) return;
   if (how_.Source) return RecheckSource(a, last, oldExit, check);
   if (how_.Format == DocumentFormat::Markdown) {
-    if (MayOpenFrontMatter(lines_[0].Text)) return CheckAll(check);
+    if (MayOpenFrontMatter(lines_[0].Text)) {
+      // Front matter that closes above the edit stays as it is; otherwise the edit may change
+      // where it ends, or whether there is any.
+      std::string above;
+      for (size_t i = 0; i < a; ++i) {
+        above += lines_[i].Text;
+        above += '\n';
+      }
+      if (FrontMatterLength(above) == 0) return CheckAll(check);
+    }
     if (verbatim && !AnyLine(a, last, MayBeFence)) {
       // Code stays code: nothing to check, no block changes.
       for (size_t i = a; i < last; ++i) lines_[i].Verbatim = true;
@@ -132,8 +141,8 @@
 }
 
 // A Markdown edit: from the last line before it where a parse may start afresh, to a line
-// after it that both the old and the new reading start afresh at. Each try that fails goes
-// at least twice as far.
+// after it that both the old and the new reading start afresh at, or to the document's end
+// when there is none. Each try that fails goes at least twice as far.
 void LspDocument::RecheckMarkdown(size_t first, size_t last, const CheckFn& check) {
   size_t start = first;
   while (start > 0 && !(start < first && lines_[start].Fresh)) --start;
@@ -143,14 +152,15 @@
   };
   size_t stop = nextFresh(last);
   for (size_t span = 64;; span *= 2) {
-    if (stop >= lines_.size()) return CheckAll(check);
-    size_t beyond = nextFresh(stop + 1);
-    if (CheckLines(start, beyond, stop, check)) {
-      if (definitions_ > 0 || leaks_ > 0) CheckAll(check);
-      return;
-    }
+    // At the document's end no line follows that the two readings could differ on.
+    stop = std::min(stop, lines_.size());
+    size_t beyond = stop < lines_.size() ? nextFresh(stop + 1) : stop;
+    if (CheckLines(start, beyond, stop, check)) break;
     stop = nextFresh(std::max(beyond, stop + span));
   }
+  // What the edit brought in may reach the lines outside the stretch, if there are any.
+  bool whole = start == 0 && stop == lines_.size();
+  if (!whole && (definitions_ > 0 || leaks_ > 0)) CheckAll(check);
 }
 
 // A source edit: on from the edited lines until a line ends in the state it ended in before.
